A statistics upload puts a whole batch of records into the query of one URL, and nothing bounds how long that URL gets. If the service or a proxy in front of it refuses long URLs, the batch is not accepted, its rows stay stored, and later uploads run into the same rows. Please let a deployment set a maximum URL length in bytes through the setting VELNORIA_STAT_REPORT_MAX_URL. Records that do not fit should stay stored and follow in further batches under the usual upload rules. A single record that is too long by itself should still be sent, alone. Without the setting, uploads should stay as they are.

run turns the batch it has read into one URL with buildReportUrl and sends it with http_->perform. All the data is in the query, and every text value goes through percentEncode, which can triple the bytes of a value. The number of records per batch is bounded by kBatchSize, but the length of the URL is not bounded by anything. Ten records with long request URLs in them can therefore produce a very long request line.

HTTP servers and proxies commonly refuse request lines above some size, typically with status 414. The code treats any status other than 200 in the same way: the rows stay, and a later task picks them up. That is right for an outage, which passes. It does not help with a length refusal, because the later task starts from the oldest rows again and probably builds the same URL. Both members create a new ZjStatRepTask for each record they post, so the same attempt would then be repeated with each new record while the table grows.

The acceptable length depends on the service and on what stands in front of it, so I do not want to pick a number in the code. A setting fits, since the report's base address already comes from platform::Settings. I read VELNORIA_STAT_REPORT_MAX_URL with stringToLong, and a value that is missing, is not a number or is below 1 means no limit. In that case countWithinLimit returns records.size() at once, so the batch, the URL and the decision to post again are what they are today.

With a limit, the batch has to be cut from its end. removeFirst deletes the oldest rows by count, so the records that are sent must be an unbroken run starting at the oldest one. Skipping one long record and taking a shorter one behind it would delete a row that was never sent. For that reason countWithinLimit stops at the first record that does not fit and looks no further.

The shortest way to find the cut would be to call buildReportUrl, drop the last record and repeat until the result is short enough. That encodes the first records again on every round, while this task holds the process-wide gate. A record's part of the query depends only on the record and its index, not on the size of the batch, so the parts can simply be added up. I move the body of the loop into recordQuery, and both buildReportUrl and countWithinLimit use it. The measured length then cannot drift away from the built one. The keys, their order and the values that count as unset stay the same, including uid and mac without an index.

The start of the URL does depend on the batch size, because cnt has one digit for nine records and two digits for ten. countWithinLimit therefore measures reportHead(count + 1) for each candidate size instead of using the head of the full batch. Otherwise nine records that fit exactly would be cut to eight because of one byte that is not in their URL.

A record can be longer than the limit on its own. If countWithinLimit returned 0 for it, no row would be sent and that record would block the table permanently, which is the very problem I want to remove. So the first record is always taken, and an oversized one goes out alone. The service may still refuse it, but no smaller request could carry it, and dropping a record unsent is not a decision this setting should make.

Shrinking batch before the URL is built keeps the later code correct without further work. Both removeFirst and the subtraction from budget_ use batch.size(), so they count the records that were sent. The comment beside the deletion speaks of the batch read above, which would no longer be accurate, so it has to say that the shortened batch is meant.

The condition for posting again needs to change as well. It asks for stored > kBatchSize, on the assumption that a batch takes everything when ten or fewer rows are stored. A shortened batch breaks that assumption, so I treat it as a backlog too. The other conditions still apply: the answer must be 200, budget_ must be above 0, and the task must not be cancelled. Each run that uploads sends at least one record, so an accepted batch always lowers budget_ and the task cannot repeat without end. Short batches do mean more requests for the same number of rows.

Take ten stored rows, a base address of 21 bytes and 500 bytes of query per record. Today the URL has 21 + 14 + 5000 = 5035 bytes, and if it is refused all ten rows stay. With a limit of 2000, three records give 21 + 13 + 1500 = 1534 bytes and a fourth would give 2034, so three are sent. After a 200 the task posts itself again, sees seven rows and sends three more. The four that remain wait for a later task, as so small a remainder does today.

The comparison is strict, so a URL of exactly the limit is allowed. In the same example a limit of 2034 lets four records through, and 2033 lets three through. Limits of 0, of -5 or of "abc" all leave the ten records together in one request.

A test should pin down the default first: without the setting, ten rows go out in one request with cnt=10. With a limit, it should check that no URL carrying more than one record exceeds it, that the rows arrive in stored order without gaps or repeats, and that the table holds exactly the unsent ones afterwards. Further cases are the exact boundary, the step from nine to ten records, an oversized first record that goes alone, and a refused short batch that deletes nothing. The present expectations on buildReportUrl should hold unchanged, which also guards the move into recordQuery.

@@ -2,8 +2,9 @@
  * Saves one request record as a row, then uploads the oldest rows once enough have gathered. run
  * drives it: saveRecord writes the row, a process-wide gate admits one uploader, fromRow and
  * buildReportUrl turn a batch into a URL, and an answer of 200 lets that batch be deleted. Tasks
- * share the table, so one may send rows that others stored. While a backlog remains, the task
- * posts itself back to its executor and run starts over.
+ * share the table, so one may send rows that others stored. A setting can bound the URL's length;
+ * records that do not fit stay stored for a further batch. While a backlog remains, the task posts
+ * itself back to its executor and run starts over.
  */
 #include "zjtasks/ZjStatRepTask.h"
 
@@ -19,6 +20,9 @@
 
 namespace zjtasks {
 namespace {
+
+// The setting that bounds a report URL, in bytes; no number, or one below 1, means no limit.
+constexpr const char* kMaxUrlSetting = "VELNORIA_STAT_REPORT_MAX_URL";
 
 // Held by the task that is between reading a batch and deleting it.
 std::mutex& batchGate() {
@@ -34,6 +38,53 @@
   const int64_t value = zjexternal::stringToLong(text);
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The report URL up to the first record's fields.
+std::string reportHead(size_t count) {
+  return ZjStatRepTask::reportBaseUrl() + "/report?cnt=" + std::to_string(count);
+}
+
+// One record's part of the query; it depends on the record's index, not on the batch size.
+std::string recordQuery(const ZjStatRepInfo& r, size_t position) {
+  std::string query;
+  const std::string index = std::to_string(position);
+  auto text = [&](const char* key, const std::string& value) {
+    if (!value.empty()) query += std::string("&") + key + index + "=" + zjexternal::percentEncode(value);
+  };
+  auto number = [&](const char* key, int64_t value, int64_t unset) {
+    if (value != unset) query += std::string("&") + key + index + "=" + std::to_string(value);
+  };
+  text("url", r.getUrl());
+  number("errorcode", r.getErrorCode(), -1);
+  number("responsetime", r.getResponseTime(), -1);
+  number("retrynum", r.getRetryNum(), -1);
+  text("serverip", r.getServerIp());
+  number("cmdid", r.getCmdId(), 0);  // an unset -1 goes out as "-1"
+  text("domain", r.getDomain());
+  number("b_type", r.getBType(), 0);
+  number("platform", r.getPlatform(), -1);
+  text("clientversion", r.getClientVersion());
+  text("sdkversion", r.getSdkVersion());
+  text("appname", r.getAppName());
+  // Without an index, a batch repeats these two keys for each record that has them.
+  if (!r.getUserId().empty()) query += "&uid=" + zjexternal::percentEncode(r.getUserId());
+  if (!r.getMac().empty()) query += "&mac=" + zjexternal::percentEncode(r.getMac());
+  return query;
+}
+
+// How many records, from the first on, fit into one report URL. The first always counts, so a
+// record that is too long by itself goes out alone instead of blocking the rows behind it.
+size_t countWithinLimit(const std::vector<ZjStatRepInfo>& records) {
+  const int64_t limit = zjexternal::stringToLong(platform::Settings::value(kMaxUrlSetting));
+  if (limit <= 0) return records.size();
+  size_t queryBytes = 0;
+  size_t count = 0;
+  for (; count < records.size(); ++count) {
+    queryBytes += recordQuery(records[count], count).size();
+    if (count > 0 && static_cast<int64_t>(reportHead(count + 1).size() + queryBytes) > limit) break;
+  }
+  return count;
 }
 
 // A missing column reads as empty text, so an absent number becomes 0, not the unset -1.
@@ -106,32 +157,8 @@
 // A single record with error code 0 and nothing else set gives
 // "/report?cnt=1&errorcode0=0&cmdid0=-1&b_type0=-1" after the base address.
 std::string ZjStatRepTask::buildReportUrl(const std::vector<ZjStatRepInfo>& records) {
-  std::string url = reportBaseUrl() + "/report?cnt=" + std::to_string(records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    const ZjStatRepInfo& r = records[i];
-    const std::string index = std::to_string(i);
-    auto text = [&](const char* key, const std::string& value) {
-      if (!value.empty()) url += std::string("&") + key + index + "=" + zjexternal::percentEncode(value);
-    };
-    auto number = [&](const char* key, int64_t value, int64_t unset) {
-      if (value != unset) url += std::string("&") + key + index + "=" + std::to_string(value);
-    };
-    text("url", r.getUrl());
-    number("errorcode", r.getErrorCode(), -1);
-    number("responsetime", r.getResponseTime(), -1);
-    number("retrynum", r.getRetryNum(), -1);
-    text("serverip", r.getServerIp());
-    number("cmdid", r.getCmdId(), 0);  // an unset -1 goes out as "-1"
-    text("domain", r.getDomain());
-    number("b_type", r.getBType(), 0);
-    number("platform", r.getPlatform(), -1);
-    text("clientversion", r.getClientVersion());
-    text("sdkversion", r.getSdkVersion());
-    text("appname", r.getAppName());
-    // Without an index, a batch repeats these two keys for each record that has them.
-    if (!r.getUserId().empty()) url += "&uid=" + zjexternal::percentEncode(r.getUserId());
-    if (!r.getMac().empty()) url += "&mac=" + zjexternal::percentEncode(r.getMac());
-  }
+  std::string url = reportHead(records.size());
+  for (size_t i = 0; i < records.size(); ++i) url += recordQuery(records[i], i);
   return url;
 }
 
@@ -185,13 +212,17 @@
     return;
   }
 
+  // Records beyond the URL limit leave the batch before anything counts or deletes it.
+  const size_t fitting = countWithinLimit(batch);
+  const bool shortened = fitting < batch.size();
+  batch.resize(fitting);
   request_.setUrl(buildReportUrl(batch));
   http_->perform(&request_, &response_);
   // On any other code the rows stay and this task does not post itself again, so a later task
   // picks them up.
   const bool accepted = response_.getResponseCode() == 200;
   if (accepted) {
-    // Only what was sent: the batch read above.
+    // Only what was sent: the batch after any shortening, not every row read above.
     if (store->open(kStoreName)) store->removeFirst(static_cast<int64_t>(batch.size()));
     store->close();
     budget_ -= static_cast<int64_t>(batch.size());
@@ -200,7 +231,10 @@
 
   // With 25 rows the batches are 10, 10 and 5: the last run sees stored at 5 and stops. A backlog
   // that never shrinks ends after 20 full batches, when budget_ has gone from 200 to 0.
-  if (stored > kBatchSize && accepted && budget_ > 0 && getState() != ZjTaskCancelled) {
+  // A shortened batch leaves rows behind even when stored is 10 or less, so it counts as a backlog
+  // too; the next run stops if four or fewer are left.
+  const bool backlog = stored > kBatchSize || shortened;
+  if (backlog && accepted && budget_ > 0 && getState() != ZjTaskCancelled) {
     if (ZjExecutor* executor = getExecutor()) {
       executor->post(this);  // the next batch goes after the work already queued
       return;
